BuildAI_ConstructBuilding is hard to follow where it settles the site and the builder. A literal -1 stands both for a request that names no base and for a failed search. The exception for a command centre placed around its builder is a flag tested in three separate conditions, and the no-site refusal is written out twice.

Please restructure this so that the two ways of settling site and builder read as two plain alternatives and the special slot value has a name. Results, reasons and the order of the checks must stay the same, because the planner acts on them.

BuildAI_ConstructBuilding has two ways to reach a site and a builder. Normally it finds a site in a base and then takes the builder nearest to that site. For a command centre requested with base slot -1, it looks for a builder with room around it, and that search writes the site. The present code never states these as two alternatives. It computes aroundBuilder, tests its negation in the if and again in the else if, and tests it a third time in the conditional expression that picks the builder.

The cost is in reading. To see that the command-centre case skips both site searches, I have to evaluate two compound conditions and notice that neither branch runs. Inside the branches, -1 first means that the request names no base and then, a line later, that BuildAI_PickBaseForBuilding found none. That function ends with the same bare return -1. The refusal with BUILD_AI_NO_SITE is also spelled out once per branch, although both branches mean the same thing by it.

I replace the flag with one if and one else in BuildAI_ConstructBuilding. The first branch calls Make_Builder_With_Room and the second settles a site in a base and then calls BuildAI_NearestBuilder, so each path holds both of its steps. The search in a base moves into a file-local helper, Make_Site_In_Base, which returns whether a site stands. Nesting that search directly inside the else would also work, but it would put three levels of conditions in front of the builder choice and bury the distinction I want to show.

The slot needs care. When the request names no base, the picked slot has to replace it, because the existing comment says that the later placement with the actual builder uses the same base. The helper therefore takes baseSlot by pointer and writes the picked slot through it, in the same way as the surrounding code passes reason and detail. In the command-centre branch the slot is not written and stays at -1, as it does today.

For the value itself I add a local constant, MAKE_NO_BASE, equal to -1. One name covers both uses, because in each the slot names no base: as a request it leaves the choice open, and as an answer it says that no base had room. The declared contract of BuildAI_PickBaseForBuilding promises -1, and callers of the make operations pass -1 for any base, so the number must not move. An optional slot would express absence more strongly, but it would change a signature that other files use.

One asymmetry must survive. When a specific slot holds no base, the present code returns 0 without touching reason; only a failed search in an existing base sets BUILD_AI_NO_SITE. It is tempting to let both fall through to the shared refusal, but that would change what the caller receives. The helper returns false early for a missing base, and its comment says that the reason is left alone. The two real search failures share the single assignment at its end.

Take baseSlot -1 and an id that is no command centre, with BuildAI_PickBaseForBuilding answering 2. Today aroundBuilder is false, the first branch sets baseSlot to 2, and the nearest builder is chosen. In the new form the else branch runs, the helper writes 2 into baseSlot, and the same builder call follows. If the pick answers -1, both forms set reason to BUILD_AI_NO_SITE and return 0 before any builder is looked for. With baseSlot -1 and a command centre, both forms go straight to Make_Builder_With_Room, and a null builder reaches the same check below.

Nothing else has to change: the signatures stay, and the helper can call BuildAI_PickBaseForBuilding ahead of its definition because the header build_ai_make.h declares it. A test should pin down the refusals: a slot without a base returns 0 and leaves a preset reason alone, while a base without room and a pick that finds nothing both give BUILD_AI_NO_SITE. It should also cover a command centre requested with -1, where the site comes from the builder's surroundings and no base search decides it.

@@ -20,6 +20,8 @@
 constexpr i32 MAKE_MOBILE_CENTRE = 1127;
 constexpr i32 MAKE_CENTRE_REACH = 500;
 constexpr i32 CENTRE_SIDE_GRID = 1;
+// The slot that names no base: any base in a request, none in an answer.
+constexpr i32 MAKE_NO_BASE = -1;
 // Builders that construct one structure at a time.
 constexpr i32 MAKE_SINGLE_TASK_BUILDERS[] = {1515, 1026, 1080, 1051};
 
@@ -57,6 +59,22 @@
     return n ? n->unit : nullptr;
 }
 
+// Writes a site in the base of the slot. MAKE_NO_BASE is replaced by the slot of the base picked,
+// so the later placement with the actual builder uses the same base. False when there is no site;
+// a slot without a base leaves the reason alone.
+bool Make_Site_In_Base(TeamRecord* team, i32 id, i32* baseSlot, i16* site, i32* reason) {
+    if (*baseSlot == MAKE_NO_BASE) {
+        *baseSlot = BuildAI_PickBaseForBuilding(id, team, site);
+        if (*baseSlot != MAKE_NO_BASE) return true;
+    } else {
+        Base* base = BuildAI_BaseAt(team, *baseSlot);
+        if (!base) return false;
+        if (AI_FindSiteNearBase(base, site, id)) return true;
+    }
+    *reason = BUILD_AI_NO_SITE;
+    return false;
+}
+
 }  // namespace
 
 i32 BuildAI_PickBaseForBuilding(i32 id, TeamRecord* team, i16* site) {
@@ -72,33 +90,20 @@
         const i32 slot = slots[static_cast<std::size_t>(k)];
         if (AI_FindSiteNearBase(team->bases[slot], site, id)) return slot;
     }
-    return -1;
+    return MAKE_NO_BASE;
 }
 
 i32 BuildAI_ConstructBuilding(TeamRecord* team, UnitContainer* container, i32 baseSlot,
                               i32 builderType, i32 id, i32* reason, i32* detail) {
     if (BuildAI_ShortOfResources(team, id, reason, detail)) return 0;
     i16 site[3] = {};
-    const bool aroundBuilder = baseSlot == -1 && Make_Is_Command_Centre(id);
-    if (baseSlot == -1 && !aroundBuilder) {
-        // The chosen slot replaces -1, so the later placement with the actual builder uses the
-        // same base.
-        baseSlot = BuildAI_PickBaseForBuilding(id, team, site);
-        if (baseSlot == -1) {
-            *reason = BUILD_AI_NO_SITE;
-            return 0;
-        }
-    } else if (!aroundBuilder) {
-        Base* base = BuildAI_BaseAt(team, baseSlot);
-        if (!base) return 0;
-        if (!AI_FindSiteNearBase(base, site, id)) {
-            *reason = BUILD_AI_NO_SITE;
-            return 0;
-        }
+    K2Object* builder = nullptr;
+    if (baseSlot == MAKE_NO_BASE && Make_Is_Command_Centre(id)) {
+        builder = Make_Builder_With_Room(container, builderType, id, site);
+    } else {
+        if (!Make_Site_In_Base(team, id, &baseSlot, site, reason)) return 0;
+        builder = BuildAI_NearestBuilder(container, builderType, site, Make_Eligible);
     }
-    K2Object* builder = aroundBuilder
-                            ? Make_Builder_With_Room(container, builderType, id, site)
-                            : BuildAI_NearestBuilder(container, builderType, site, Make_Eligible);
     // If the container has such builders but none is eligible, the answer is busy and BuildAI_Make
     // stops there. If it has none, BuildAI_Make takes the builder type in detail as the next id to
     // make.
